The resolution tests ask for models mostly through resolve_model_path, so the helpers that work on one folder have no checks of their own: exact_model_file, models_folder_entry and model_names_starting_with. The name rules model_name_stays_inside and ollama_name_part_ok are not asked directly either. A mistake there could make a delete refuse a broken link, take the wrong entry, or list the wrong names in a refusal. Please cover these helpers for regular files, links of each kind, folders, pipes, sockets, prefixes, unreadable folders and names with separators or dots, keeping the existing checks.

The tests around name resolution are built on one question: a name goes into resolve_model_path and a path or an empty string comes back. That suits users who load a model, but model_path.h also declares helpers that answer narrower questions about one folder, and what deletes a model relies on those. The name rule and the two lookups of a single entry deserve expectations of their own, because a correct answer from the full search does not prove that each of them is correct.

The most interesting pair is exact_model_file and models_folder_entry. Both take a folder and a name, and both give back the folder, a slash, the name and ".gguf", or nothing. They differ in what they accept. The first wants a regular file and follows links to decide. The second wants a regular file or a link and does not follow the link, so that a broken link can still be removed. Mixing up those two rules is an easy mistake, and it would show only on unusual entries.

The dangling link shows the gap well. The present lines create a link called dangling-model.gguf whose target never exists, and expect resolve_model_path("dangling-model") to return the link's path, with a comment that the exact test fails and the listing takes it. Nothing there asks the exact test itself, so the comment is an unchecked claim. With the new lines, exact_model_file must return an empty string for that name, while models_folder_entry must return models + "/dangling-model.gguf". The shorter "dangling" must get nothing from either of them, since neither tries a prefix.

Looping links go one step further. Resolution gives nothing for a-loop, which is right for a model, yet a user must still be able to get rid of that entry. So a-loop, a-ping and a-pong are expected to be absent as exact files and present as entries, while a-real is both. The same holds for sys-loop in the system folder. If models_folder_entry followed links by mistake, these rows would fail, although the existing checks on resolution would still pass.

Since the same pair of questions comes up in many tests, I put it in the fixture as expect_entries, which takes a folder and rows of a name and two booleans. Booleans are enough because a helper that accepts an entry must return the entry's own path, and expect_entries can build that path from the folder and the name. This also checks that a link comes back as itself and not as its target. The alternative is to write two EXPECT_EQ lines per name wherever they are needed, but that hides the one thing a reader wants to compare, namely where the two answers differ. SCOPED_TRACE carries the name, so a failure inside the shared function still says which entry it concerns.

I extend the existing tests where the unusual entries already exist, instead of building another folder with every kind of file. The test with the pipe, the socket, the folder and the two links is the clearest case. There, pipelink is the only entry on which the two helpers disagree: it leads to a pipe, so it is no model, but it is a link, so it can be removed. The pipe, the socket and the folder are refused by both, and regular and reglink are accepted by both.

The ordinary folder test gets rows as well, because a helper for one folder must not behave like the full search. In that setup "llama" resolves through the prefix rule to llama-7b-q4.gguf, and phi-3 is found in a system folder. Asked of the models folder alone, both names must yield nothing from exact_model_file and models_folder_entry. This matters most for a delete, where a prefix that quietly picks another model would be much worse than a refusal.

The third helper, model_names_starting_with, needs its own test, because its result is a list and it has a rule that the plain prefix match lacks: it leaves out the entry that carries the name in full. I set up mix.gguf beside mix-a.gguf, mix-b.gguf and a dangling mix-g.gguf. For "mix", model_prefix_matches should find four entries, while model_names_starting_with should list only mix-a, mix-b and mix-g. For "mi" there is no entry of that exact name, so mix itself appears, and it comes first.

The same folder also holds entries that must not appear: a file with an upper-case suffix, a text file, a folder named like a model, a link to itself and a pipe. The file Mix-e.gguf is a model but begins with another case, so it is listed for "Mix" and not for "mix". The order is pinned for names without the suffix, as the header describes it. Sorting the file names instead would put mix-a.gguf before mix.gguf, because '-' is below '.', so the row for "mi" would catch that.

For failures to list a folder, the present lines show that a file in the place of the PELLOQ_MODEL_DIR folder does not stop the search. That could be true because the caller handles the error, and it does not show what the helpers do when they are called alone. The header says that they never throw, so I ask all four of them about that file and about a folder that does not exist. Each must answer with nothing, and an exception would fail the test.

The name rule is a separate question. model_name_stays_inside refuses a slash, a backslash and two dots in a row, and ollama_name_part_ok is documented as the same rule. One table asks both, so they cannot drift apart without a failure. It has five accepted names, among them ".hidden" and "a.b.c", and seven refused ones, among them "a..b" and "folder/". The accepted names matter as much as the refused ones, because a rule that rejected every dot would turn away ordinary version numbers such as the one in "phi-3.5-mini_q4".

I leave out the empty name and a lone dot in that table. The header's wording suggests that both pass, but a name that is empty has a meaning of its own in resolution, and I see no reason to fix that corner here. The loop over names that try to walk out of the folders also gets a direct check that the rule refuses them. An empty result from resolution could otherwise come merely from no file being there.

Finally, I want one test that uses the answer as a delete would. It makes links to a file, to a folder, to nothing and to itself, removes exactly the path that models_folder_entry returns, and asks again. Each name must then have no entry, while the linked file still reads "GGUF" and the linked folder still exists. Once to-file is gone, to-file-too.gguf remains, so "to-file" becomes a mere prefix: resolve_model_path may give to-file-too.gguf, but models_folder_entry must not.

No product code is involved, and the existing expectations stay as they are. The new ones rest on what model_path.h promises and on outcomes that the present tests already require. The facilities are the ones already in use, namely std::filesystem, mkfifo, googletest and the helpers of test_util.h, so no further include is needed. The comment at the top should mention the one-folder helpers too, since it describes resolution alone.

@@ -1,5 +1,7 @@
 // Models folder and model-name resolution in a temporary HOME, with the
-// system folders replaced by temporary ones.
+// system folders replaced by temporary ones, and the helpers that look into
+// one folder only: the exact file, the entry a removal takes, the names a
+// refusal lists, and the rule for names that may be joined to a folder.
 #include "catalog/catalog.h"
 #include "model_path.h"
 #include "test_util.h"
@@ -67,6 +69,22 @@
 
     void touch(const std::string & path) { write_text(path, "GGUF"); }
 
+    // One name asked of the two helpers that look at a single entry. Each gives back the path of
+    // the entry itself or "", never a link's target, so a row only says which of them takes it.
+    struct entry_row {
+        const char * name;
+        bool         exact;      // exact_model_file: a regular file, links followed
+        bool         removable;  // models_folder_entry: a regular file or any link
+    };
+    void expect_entries(const std::string & dir, const std::vector<entry_row> & rows) {
+        for (const entry_row & r : rows) {
+            SCOPED_TRACE(r.name);
+            const std::string path = dir + "/" + r.name + ".gguf";
+            EXPECT_EQ(exact_model_file(dir, r.name), r.exact ? path : "");
+            EXPECT_EQ(models_folder_entry(dir, r.name), r.removable ? path : "");
+        }
+    }
+
     // Joins the parts without checking them: a model of "ns/llama3" gives one folder level more,
     // which the tests on names with separators rely on.
     std::string manifest_path(const std::string & model, const std::string & tag) const {
@@ -109,6 +127,35 @@
     }
 }
 
+// The rule for a name that is joined to a folder, and the one for the model and tag names of the
+// store. They are meant to be the same, so each row is asked of both.
+TEST(ModelNameRule, NamesThatStayInsideTheirFolder) {
+    struct row {
+        const char * name;
+        bool         inside;
+    };
+    // Single dots are common in version numbers and are allowed anywhere. Two in a row are refused
+    // even inside a word, where they would not lead out of the folder.
+    const std::vector<row> rows = {
+        { "qwen3-8b", true },
+        { "phi-3.5-mini_q4", true },
+        { ".hidden", true },
+        { "tail.", true },
+        { "a.b.c", true },
+        { "..", false },
+        { "a..b", false },
+        { "tail..", false },
+        { "/rooted", false },
+        { "folder/", false },
+        { "ns/llama3", false },
+        { "ns\\llama3", false },
+    };
+    for (const row & r : rows) {
+        EXPECT_EQ(model_name_stays_inside(r.name), r.inside) << r.name;
+        EXPECT_EQ(ollama_name_part_ok(r.name), r.inside) << r.name;
+    }
+}
+
 TEST_F(Resolve, ModelsFolderAndSearchFolders) {
     touch(models + "/qwen3-8b.gguf");
     // Makes "qwen3-8b" both a full name and a prefix of two files, so the row for it fails if
@@ -121,6 +168,14 @@
     // Lies in the home folder, which is not searched, so it can be found only by its path.
     touch(home / "local.gguf");
     make_dirs(home / "a-folder");
+
+    // The helpers for one entry try neither a prefix nor another folder, although the rows further
+    // down resolve "llama" by its prefix and find the phi-3 model in a system folder.
+    expect_entries(models, { { "qwen3-8b", true, true },
+                             { "llama-7b-q4", true, true },
+                             { "llama", false, false },
+                             { "phi-3", false, false } });
+    expect_entries(sys / "models", { { "phi-3", true, true }, { "phi", false, false } });
 
     struct row {
         std::string name, expect;
@@ -215,6 +270,40 @@
     EXPECT_EQ(cut.find("m20"), std::string::npos) << cut;
 }
 
+// What a refusal lists for a name that is only a prefix: the models that the
+// name begins, sorted, without the entry that carries the name in full.
+TEST_F(Resolve, NamesListedForAPrefix) {
+    for (const char * f : { "mix-b.gguf", "mix.gguf", "mix-a.gguf", "Mix-e.gguf" }) {
+        touch(models + "/" + f);
+    }
+    // None of these is a model: two wrong suffixes, a folder, a link to itself and a pipe.
+    touch(models + "/mix-c.GGUF");
+    touch(models + "/mix-d.txt");
+    make_dirs(models + "/mix-f.gguf");
+    fs::create_symlink("mix-h.gguf", models + "/mix-h.gguf");
+    ASSERT_EQ(mkfifo((models + "/mix-i.gguf").c_str(), 0600), 0);
+    // A dangling link does count, as it does in the other listings.
+    fs::create_symlink(home / "gone.gguf", models + "/mix-g.gguf");
+
+    struct row {
+        std::string              name;
+        std::vector<std::string> names;
+    };
+    const std::vector<row> rows = {
+        { "mi", { "mix", "mix-a", "mix-b", "mix-g" } },
+        { "mix", { "mix-a", "mix-b", "mix-g" } },  // its own entry is left out
+        { "mix-", { "mix-a", "mix-b", "mix-g" } },
+        { "mix-a", {} },
+        { "Mix", { "Mix-e" } },
+        { "nothing", {} },
+    };
+    for (const row & r : rows) {
+        EXPECT_EQ(model_names_starting_with(models, r.name), r.names) << r.name;
+    }
+    // The plain prefix rule keeps the name's own entry, so it finds one more for "mix".
+    EXPECT_EQ(model_prefix_matches(models, "mix").size(), 4u);
+}
+
 TEST_F(Resolve, EmptyNameTakesTheFirstListedModel) {
     // With a single file the answer does not depend on the order of the listing.
     touch(models + "/only-one.gguf");
@@ -225,6 +314,13 @@
     touch(sys / "models/found-later.gguf");
     // A file where a folder is expected: listing it fails.
     write_text(home / "not-a-folder", "x");
+    // Asked directly, the helpers answer with nothing as well, and without an error, both for that
+    // file and for a folder that does not exist.
+    for (const std::string & dir : { home / "not-a-folder", home / "missing" }) {
+        EXPECT_TRUE(model_prefix_matches(dir, "found").empty()) << dir;
+        EXPECT_TRUE(model_names_starting_with(dir, "found").empty()) << dir;
+        expect_entries(dir, { { "found-later", false, false } });
+    }
     // The failing folder is searched between an empty models folder and the system folder that has
     // the model, or after them; either way the error must not reach the caller.
     env_override extra({ { "PELLOQ_MODEL_DIR", home / "not-a-folder" } });
@@ -246,6 +342,10 @@
     make_dirs(sys / "models");
     fs::create_symlink(home / "gone.gguf", sys / "models/sys-link.gguf");
     EXPECT_EQ(resolve_model_path("sys-li"), sys / "models/sys-link.gguf");
+    // There is no file behind these links, but the links themselves can be removed, by their full
+    // names only.
+    expect_entries(models, { { "dangling-model", false, true }, { "dangling", false, false } });
+    expect_entries(sys / "models", { { "sys-link", false, true }, { "sys-li", false, false } });
 }
 
 // Links that cannot be followed (to themselves, to each other) are no
@@ -269,6 +369,42 @@
     // would be ambiguous and the answer empty; only a-real is left.
     EXPECT_EQ(resolve_model_path("a-"), models + "/a-real.gguf");
     EXPECT_EQ(model_prefix_matches(models, "a-"), std::vector<std::string>{ models + "/a-real.gguf" });
+    EXPECT_EQ(model_names_starting_with(models, "a-"), std::vector<std::string>{ "a-real" });
+    // A loop is no model, yet a removal has to be able to take it.
+    expect_entries(models, { { "a-loop", false, true },
+                             { "a-ping", false, true },
+                             { "a-pong", false, true },
+                             { "a-real", true, true } });
+    expect_entries(sys / "models", { { "sys-loop", false, true } });
+}
+
+// A removal takes the one entry named in full. What a link leads to stays,
+// and a name that has become a mere prefix takes no other model with it.
+TEST_F(Resolve, RemovalTakesTheEntryItself) {
+    touch(home / "kept/real.gguf");
+    make_dirs(home / "kept/folder");
+    fs::create_symlink(home / "kept/real.gguf", models + "/to-file.gguf");
+    fs::create_symlink(home / "kept/folder", models + "/to-folder.gguf");
+    fs::create_symlink(home / "never-there", models + "/to-nothing.gguf");
+    fs::create_symlink("to-itself.gguf", models + "/to-itself.gguf");
+    touch(models + "/to-file-too.gguf");
+    expect_entries(models, { { "to-file", true, true },
+                             { "to-folder", false, true },
+                             { "to-nothing", false, true },
+                             { "to-itself", false, true } });
+
+    for (const char * name : { "to-file", "to-folder", "to-nothing", "to-itself" }) {
+        const std::string entry = models_folder_entry(models, name);
+        // Stops here on a wrong answer, so that nothing else is ever removed.
+        ASSERT_EQ(entry, models + "/" + name + ".gguf");
+        EXPECT_TRUE(fs::remove(entry)) << name;
+        EXPECT_EQ(models_folder_entry(models, name), "") << name;
+    }
+    EXPECT_EQ(read_text(home / "kept/real.gguf"), "GGUF");
+    EXPECT_TRUE(fs::is_directory(home / "kept/folder"));
+    // "to-file" still resolves, now as a prefix, but it names no entry to remove.
+    EXPECT_EQ(resolve_model_path("to-file"), models + "/to-file-too.gguf");
+    expect_entries(models, { { "to-file", false, false }, { "to-file-too", true, true } });
 }
 
 TEST_F(Resolve, HomeAndUserProfile) {
@@ -468,6 +604,8 @@
     for (const std::string name :
          { "../../elsewhere/keep", "../keep", "./../../elsewhere/keep", "inside/../../../elsewhere/keep", "sub/deep",
            "sub\\deep", "..inside", "x/../inside" }) {
+        // The rule itself refuses them; the empty answer is not just for want of a file.
+        EXPECT_FALSE(model_name_stays_inside(name)) << name;
         EXPECT_EQ(resolve_model_path(name), "") << name;
     }
     // plain names still resolve; an existing path is still taken as it stands
@@ -508,6 +646,17 @@
     // Must answer without blocking, although no process has the fifo open for writing.
     EXPECT_FALSE(opens_as_regular_file(models + "/pipe.gguf"));
     EXPECT_TRUE(opens_as_regular_file(models + "/reglink.gguf"));
+    // The two helpers differ only on the link to the pipe: it is no model, but it is a link, which
+    // a removal may take.
+    expect_entries(models, { { "pipe", false, false },
+                             { "sock", false, false },
+                             { "folder", false, false },
+                             { "pipelink", false, true },
+                             { "regular", true, true },
+                             { "reglink", true, true } });
+    const std::vector<std::string> regular_names = { "reglink", "regular" };
+    EXPECT_EQ(model_names_starting_with(models, "reg"), regular_names);
+    EXPECT_TRUE(model_names_starting_with(models, "pip").empty());
     close(sock);
 }
 
